When a request carries no command word and ends in one of the handlers for deleting, moving or copying messages, the error page says that "login" is not available. That misleads the user, who pressed a message button. The error should name the message action that was asked for.

not_available() builds its report from gcmd and puts "login" in its place when gcmd is empty. That word suits a bare request, but the same helper also serves r_delitem, r_delsel, r_movesel, r_moveto and r_copysel. The dispatcher reaches some of these from its button table, for example r_delitem(0) for "delitem" and r_moveto(1) for "moveton". A form that is submitted by its button probably leaves gcmd empty, and then the user reads that login is missing although the login was never in question.

The handler knows what it stands for, so I let it hand not_available() the word to use when gcmd is empty. The parameter defaults to "login", so the calls that pass nothing keep their present report. I do not let the handler's word override a non-empty gcmd, because that would change reports that already name a command. The format string also stays as it is: it is the key that lang_get looks up, and a site's translation of it must keep matching.

With gcmd empty, r_delitem(1) now reports "Not available in this installation: login"; afterwards the report ends in "delitemn", and r_delitem(0) gives "delitem". With gcmd set to "item", both calls report "item" before and after. r_moveto chooses between "moveto" and "moveton" in the same way. r_delsel uses "delsel" whatever its reject flag is, since the flag only varies the same action on the selection.

The comment above the handlers says that they ignore their arguments, which stops being true for r_delitem and r_moveto, so it has to be reworded. The return value remains 0 in every case. A test should clear gcmd, call each of the five handlers, using both argument values for r_delitem and r_moveto, and check the word in the error text. It should also pin that a non-empty gcmd still wins, and that f_test with an empty gcmd still says "login".

@@ -15,15 +15,15 @@
 // Routes every unavailable handler's report through f_error, so the text joins the request's error
 // text and is logged at information level. Returning 0 marks the failure, and the end-of-command
 // steps then show that error.
-int not_available() {
+int not_available(const char* fallback = "login") {
   // The format string goes through lang_get for translation. When gcmd is empty, the message names
-  // "login" instead of an empty command.
-  f_error(lang_get("Not available in this installation: %s\n"), gcmd.empty() ? "login" : gcmd.c_str());
+  // the handler's fallback word instead of an empty command.
+  f_error(lang_get("Not available in this installation: %s\n"), gcmd.empty() ? fallback : gcmd.c_str());
   return 0;
 }
 }  // namespace
-// Each handler below ignores any arguments it takes and returns not_available()'s 0. That result
-// is identical whatever flag or mode the caller passes.
+// Each handler below returns not_available()'s 0, whatever flag or mode the caller passes. Only
+// r_delitem and r_moveto read their argument, to choose the fallback word of the report.
 int f_manager(int) { return not_available(); }
 int r_manager() { return not_available(); }
 int f_showini() { return not_available(); }
@@ -35,11 +35,12 @@
 int f_switch() { return not_available(); }
 int r_addfrom() { return not_available(); }
 int r_addfroma() { return not_available(); }
-int r_delitem(int) { return not_available(); }
-int r_delsel(int) { return not_available(); }
-int r_movesel() { return not_available(); }
-int r_moveto(int) { return not_available(); }
-int r_copysel() { return not_available(); }
+// The message actions can be reached by a button alone, so they name themselves for an empty gcmd.
+int r_delitem(int next) { return not_available(next ? "delitemn" : "delitem"); }
+int r_delsel(int) { return not_available("delsel"); }
+int r_movesel() { return not_available("movesel"); }
+int r_moveto(int next) { return not_available(next ? "moveton" : "moveto"); }
+int r_copysel() { return not_available("copysel"); }
 int r_empty() { return not_available(); }
 int r_rebuild_indexes() { return not_available(); }
 // This returns 0 without calling f_error. To the caller this means no "item_del_" field was
